A correct password is refused when its Unicode spelling differs from the one the PDF was protected with. A decomposed "é", a no-break space from a keyboard shortcut, full-width letters or a pasted soft hyphen look right on screen, yet the file keeps asking for its password. When the password as typed fails, please also accept its composed, decomposed and SASLprep-style spellings, both for viewing and for files that need a password only for saving. The open result should then report the spelling that worked. Passwords that work today must behave and be reported as before.

The present `unlock` makes at most two attempts with one string. It encodes the password as UTF-8 and hands that to Poppler as both owner and user password. If that fails, it tries Latin-1, provided the Latin-1 bytes differ from the UTF-8 bytes and convert back to the same string. It covers two encodings of the text but only one spelling of it, and Unicode allows several spellings of text that looks identical.

That matters because a PDF password check ends up comparing bytes or hashes of bytes. Two strings that a person cannot tell apart are simply different passwords there. An input method may produce a decomposed accent, a keyboard layout may produce a no-break space, and text pasted from a web page may carry a soft hyphen. In each case `answer` returns `needsPassword()`, and the user has no way to see what is wrong with the input.

Take "café" typed with a plain e followed by U+0301. Its UTF-8 bytes are 63 61 66 65 CC 81. A file protected with the composed spelling expects 63 61 66 C3 A9, so the first attempt fails. The Latin-1 attempt is skipped, since U+0301 has no Latin-1 code and the round trip gives a different string. With the new code the second form is the composed one. Its UTF-8 opens an AES-256 file, and its Latin-1 bytes 63 61 66 E9 open an older file that stores Latin-1.

The other example is "blue sky" with U+00A0 between the words, against a file protected with an ordinary space. Today both encodings are tried, with C2 A0 and then A0 in the middle, and both fail. Composition alone does not help, because U+00A0 has only a compatibility mapping. The AES-256 scheme of PDF 2.0 prescribes SASLprep for passwords, which turns this character into a plain space. `preparedPassword` applies those mappings, so "blue sky" becomes the second form and opens the file.

I want `preparedPassword` to follow the mapping part of SASLprep: invisible characters are dropped, space separators become U+0020, and the result is normalised to NFKC. SASLprep also rejects some strings, such as those with forbidden characters. I leave that out, because this code only tries to open an existing file and a useless candidate just fails. U+200B appears in both the space table and the table of removed characters. I treat it as removed, which suits stray characters from pasted text.

The order of the forms is part of the behaviour. `passwordForms` puts the typed string first, then the composed, prepared and decomposed ones, and skips any form already in the list. A password accepted today is therefore accepted on the same attempt, and the same string is stored. A plain ASCII password such as "wrong" yields one form whose Latin-1 and UTF-8 bytes are equal, so a refusal still costs one call to Poppler. The list never holds more than four forms, hence at most eight attempts.

I considered replacing the typed string with its prepared spelling before `unlock`, which would be shorter. It would break files whose password was stored without any preparation, including some that open today, so the typed spelling has to stay in the list and stay first. I also considered trying PDFDocEncoding for older files. That would give Poppler bytes that no `QString` in `entry.password` tells the saving side how to rebuild, so a file might open and then fail to save. Keeping to spellings of the text avoids that mismatch.

For the same reason `unlock` has to say which form worked, so a plain bool is no longer enough. I let it return an `std::optional<QString>`, and `answer` stores that value in `entry.password`. If `answer` kept storing the typed string, the pages would show, but saving probably opens the bytes again with the stored password and would fail. The check of `isLocked()` after unlocking stays as it is, and so does the answer when no password is given.

The second branch of `answer` has the same weakness by a different route. An entry with `lockedForWriting` set is checked by `PdfWriting::unlocksForWriting`, again with only the typed string. I add `formForWriting`, which goes through the same forms and returns the first accepted one. Sharing `passwordForms` between both branches means a spelling that is good enough for viewing is tried for saving as well. Each extra check probably reads the bytes again, but it happens only after the typed form has failed and only for forms that differ.

Callers notice one thing in `OpenResult::password`: for a password that was refused before, it may differ from what was typed. The field is documented as the password that unlocked the document, kept so that a later open doesn't lose the protection, and the accepted spelling fits that meaning exactly. If the program protects its output with that value, the result carries the accepted spelling, and someone who types the no-break space again still gets in through the prepared form.

The signatures of the worker's members don't change, and neither does the type of any stored field, because all the new functions are local to this file. The one include I add is `QStringList`, for the list of forms. The comment above `unlock` has to change too, since it describes only the two encodings.

Tests should protect a file with the composed "café" and open it with the decomposed spelling, once with AES-256 and once with an older Latin-1 scheme. They should expect `Opened` and the composed string in `password`. A second case covers the no-break space, a soft hyphen and full-width letters against plain passwords. A third uses a file that needs its password only for saving, if a fixture for that exists. Finally, a wrong password must still give `NeedsPassword`, and a non-ASCII password that already works must come back exactly as typed.

@@ -4,6 +4,7 @@
 #include "engine/PicturePage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <poppler/qt6/poppler-qt6.h>
 #include <qpdf/QPDF.hh>
@@ -38,6 +39,41 @@
 
 namespace {
 
+// The password with the mappings that AES-256 files prescribe before hashing
+// (SASLprep): invisible characters dropped, every kind of space a plain one, and
+// compatibility characters such as full-width letters in their ordinary form.
+QString preparedPassword(const QString &typed)
+{
+    QString mapped;
+    mapped.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t code = character.unicode();
+        const bool invisible = code == 0x00AD || code == 0x034F || code == 0x1806
+                               || (code >= 0x180B && code <= 0x180D)
+                               || (code >= 0x200B && code <= 0x200D) || code == 0x2060
+                               || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+        if (!invisible) {
+            mapped += character.category() == QChar::Separator_Space ? QChar(u' ') : character;
+        }
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The spellings under which a file may know the typed password, without repeats.
+// The typed one comes first, so that a password that works as it is stays as it is.
+QStringList passwordForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const QString &form : {typed.normalized(QString::NormalizationForm_C),
+                                preparedPassword(typed),
+                                typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
 void prepare(Poppler::Document &document)
 {
     document.setRenderBackend(Poppler::Document::SplashBackend);
@@ -46,20 +82,24 @@
     document.setPaperColor(Qt::white);
 }
 
-// Tries the password as typed (UTF-8, what AES-256 files expect) and, for older
-// files that store Latin-1 passwords, as Latin-1. Both as the owner and the user
-// password: either one unlocks.
-bool unlock(Poppler::Document &document, const QString &password)
-{
-    const QByteArray utf8 = password.toUtf8();
-    if (!document.unlock(utf8, utf8)) {
-        return true;
-    }
-    const QByteArray latin1 = password.toLatin1();
-    if (latin1 != utf8 && QString::fromLatin1(latin1) == password) {
-        return !document.unlock(latin1, latin1);
-    }
-    return false;
+// Tries each form of the password as UTF-8 (what AES-256 files expect) and, for
+// older files that store Latin-1 passwords, as Latin-1. Both as the owner and the
+// user password: either one unlocks. Answers the form that did, if any.
+std::optional<QString> unlock(Poppler::Document &document, const QString &password)
+{
+    const QStringList forms = passwordForms(password);
+    for (const QString &form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!document.unlock(utf8, utf8)) {
+            return form;
+        }
+        const QByteArray latin1 = form.toLatin1();
+        if (latin1 != utf8 && QString::fromLatin1(latin1) == form
+            && !document.unlock(latin1, latin1)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 // Poppler treats a file protected by a security handler it doesn't know as merely
@@ -77,6 +117,18 @@
     return false;
 }
 
+// The form of the password with which the bytes can be read for saving, if any.
+std::optional<QString> formForWriting(const QByteArray &bytes, const QString &password)
+{
+    const QStringList forms = passwordForms(password);
+    for (const QString &form : forms) {
+        if (PdfWriting::unlocksForWriting(bytes, std::optional<QString>(form))) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 int readablePageCount(const Poppler::Document &document)
 {
     const int claimed = document.numPages();
@@ -96,19 +148,24 @@
         return PDFEngine::OpenResult::unreadable();
     }
     if (entry.document->isLocked()) {
-        if (!password || !unlock(*entry.document, *password) || entry.document->isLocked()) {
+        const std::optional<QString> form =
+            password ? unlock(*entry.document, *password) : std::nullopt;
+        if (!form || entry.document->isLocked()) {
             return PDFEngine::OpenResult::needsPassword();
         }
-        entry.password = password;
+        // The form that worked, not the typed one: only it opens the bytes again.
+        entry.password = form;
         prepare(*entry.document);
         entry.pageCount = readablePageCount(*entry.document);
     }
     if (entry.lockedForWriting) {
-        if (!password || !PdfWriting::unlocksForWriting(entry.bytes, password)) {
+        const std::optional<QString> form =
+            password ? formForWriting(entry.bytes, *password) : std::nullopt;
+        if (!form) {
             return PDFEngine::OpenResult::needsPassword();
         }
         entry.lockedForWriting = false;
-        entry.password = password;
+        entry.password = form;
     }
     if (entry.pageCount < 1) {
         return PDFEngine::OpenResult::unreadable();
